Tolerance bounds can only be changed one cell at a time. Taking the own tolerance off a dozen feeds, or giving them the same one, means a dozen edits, and each stored edit announces a change that recomputes the report.

Let the user act on the selected KG and % cells together, from the context menu or the keyboard: Supr clears them, and Ctrl+V gives them the number in the clipboard. Selected feed names are ignored. Clipboard content that is not a non-negative number changes nothing and shows a message. Announce the change once per operation, and report a failed save as today.

The grid stores a change when one cell changes. `alCambiar` receives a single `QTableWidgetItem`, works out both bounds of that cell's row, calls `ToleranciasAlimento::guardar`, and emits `cambiada` when the save succeeds. That suits typing a value, but it means that an operation over several feeds is only a series of separate edits.

The cost is more than the typing. The comment on the emission says that the report is recomputed with the new bound, so clearing the KG cell of twelve feeds asks for twelve recomputations, and the first eleven are obsolete as soon as they finish. What is missing is an operation that knows about the whole selection and announces itself once.

The shortest route would be to call `setText` on every selected cell and let `itemChanged` bring each one to `alCambiar`. I reject it for two reasons. It keeps one `cambiada` per cell, and it writes a row twice when both its KG and its % cell are selected. If the database refuses writes, it would also open one error box per cell. The selection therefore has to be grouped by row first and saved with `cargando_` set.

The logic that builds a row's bounds currently sits inside `alCambiar`, in the `leer` lambda, which picks the new value for the edited column and the stored `kValorRol` value for the other. I move it to a file-local function, `guardarFila`, which takes the cells of one row that receive the new bound. The lambda then asks whether a cell is among those given, instead of comparing its column with the edited one. With a single cell in the list, the two questions have the same answer.

`guardarFila` also takes over the update of the cells after a successful save, both the role and the shown text. The order matters, and I keep it: `guardar` runs first, and `kValorRol` is replaced only when it returns no error. The role therefore still holds what was last written, and `alCambiar` can still put the old text back from it after a failure. The header declares no new member, and none is needed, because the function only uses the public interface of `QTableWidget`.

Take a row with 2 kg stored and an empty % cell. If the user types 5 under %, the present code saves {2, 5}, sets the % role to 5 and emits `cambiada`. Under the new code, `guardarFila` receives the % cell alone and reads 2 from the KG role. It saves the same {2, 5}, and `alCambiar` emits once as before. Typing a value must behave exactly as it does now.

Now take three feeds with 2 kg each and no percentage, with their three KG cells selected. Today the user has to empty each cell in turn, which gives three saves and three `cambiada` signals. With the new action, one press of Supr groups the cells into three rows and saves each with neither bound, which sends those feeds back to the general percentage. `cambiada` is then emitted once. If the six KG and % cells are selected instead, the outcome is the same, because the empty % cells already hold no bound and are left out.

That last filter is deliberate. A selected cell whose `kValorRol` already equals the new bound is skipped, so a row with nothing to change is not written. If no row remains, `cambiada` is not emitted either. Cells in column 0 are skipped by the same condition, so a selection dragged across the feed names is harmless. I do not add this shortcut to typed edits, since that would change when they announce themselves.

A failure halfway needs a rule. I stop at the first row that cannot be saved and show one error box, with the same procedure and form names that a typed edit uses today. The rows saved before it are really stored, so `cambiada` must still be emitted for them, or the report would go on using the old bounds. The failed row needs no repair, because its cells are not touched until its save succeeds. I considered wrapping all the rows in one transaction, but `guardar` may well open its own, and that would have to be checked first. Saving row by row also matches the way the grid already stores each edit as it is made.

Pasting has a trap that clearing does not. An empty text in a cell means no bound, but a clipboard that holds an image or nothing at all also yields an empty text. If the paste accepted it, a stray Ctrl+V would wipe the selected tolerances. The paste therefore refuses an empty text explicitly, along with anything that `Texto::leerNumeroUsuario` does not read and any negative number. Clearing remains the job of Supr.

A refused paste shows a message, because otherwise the user would see nothing happen and could not tell why. The clipboard text is trimmed first, since a cell copied from a spreadsheet usually brings a line break with it. A block of several values is not a number, so it is refused as a whole and does not end up partly applied. Spreading such a block over the grid would need rules for where it starts and what happens at the edges, and the need here is one value for many feeds.

The keys must not interfere with typing. Inside an open cell editor, Supr deletes a character and Ctrl+V inserts text, and both must stay that way. I give the two actions the `Qt::WidgetShortcut` context, which fires only when the table itself has the focus. While a cell is being edited, its editor has it. Setting the context menu policy to `Qt::ActionsContextMenu` puts the same actions under the right mouse button, so they can be found without knowing the keys.

Callers need nothing new. The precision form calls `cargar` on this table, and that call keeps its signature. A listener of `cambiada` gets the same signal without arguments, and a bulk operation sends it once, after its last save. `cargando_` is already lowered by then, both for the signal and for any message box, as it is for the error box today.

A test can select cells, trigger each action and check the stored bounds together with the number of `cambiada` emissions. The cases worth pinning are two cells of one row, a selection that includes names, a paste of 3 over cells that hold 2 and nothing, and a second paste of the same 3, which should emit nothing. The refused pastes, empty, negative and plain words, should leave the roles alone and record one message in the test mode of `Dialogos`. A typed edit beside a stored bound should still save both values.

@@ -4,7 +4,9 @@
  * rows alphabetically. Each bound cell keeps its stored value under kValorRol beside its shown
  * text. That lets alCambiar put the text back after a rejected or failed edit, and read the row's
  * other bound without parsing it again. The cargando_ flag silences alCambiar while the code
- * itself sets texts, because every setText raises itemChanged again.
+ * itself sets texts, because every setText raises itemChanged again. Two actions, in the context
+ * menu and on Supr and Ctrl+V, clear the selected bounds or give them the number in the clipboard.
+ * They save row by row but emit cambiada once.
  */
 #include "historial/TablaTolerancias.h"
 
@@ -13,11 +15,15 @@
 #include "historial/ToleranciasAlimento.h"
 #include "ui/Dialogos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kKg = 1;
@@ -28,6 +34,34 @@
 // 2.50 shows as 2.5 (with the locale's decimal sign), without padding zeros.
 QString mostrar(const QVariant& v) {
     return v.isValid() ? Texto::regional().toString(v.toDouble(), 'g', 15) : QString();
+}
+
+// Saves `cota` into `celdas`, bound cells of the row `fila`, beside the row's other bound, so saving
+// one keeps the other. For example, 5 under % beside a stored 2 kg saves {2, 5}. An invalid `cota`
+// is no bound. If both bounds are then empty, guardar deletes the feed's row, and the feed goes back
+// to the general percentage.
+std::optional<ErrorBD> guardarFila(const QTableWidget& tabla, int fila,
+                                   const QList<QTableWidgetItem*>& celdas, const QVariant& cota) {
+    auto leer = [&](int c) {
+        QTableWidgetItem* celda = tabla.item(fila, c);
+        const QVariant v = celdas.contains(celda) ? cota : celda->data(kValorRol);
+        return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    };
+    const ToleranciaCarga t{leer(kKg), leer(kPorcentaje)};
+    if (auto e = ToleranciasAlimento::guardar(BaseDatos::ConexionBD(), tabla.item(fila, 0)->text(), t))
+        return e;
+    // The stored value is replaced only after a successful save, so the role holds what was last
+    // written.
+    for (QTableWidgetItem* celda : celdas) {
+        celda->setData(kValorRol, cota);
+        celda->setText(mostrar(cota));
+    }
+    return std::nullopt;
+}
+
+void avisarFallo(QWidget* padre, const ErrorBD& e) {
+    Dialogos::mostrar(padre, errorProcedimiento(e.numero, e.descripcion, QStringLiteral("Guardar_Tolerancia"),
+                                                QStringLiteral("FrmPrecision")));
 }
 } // namespace
 
@@ -43,6 +77,50 @@
                               "cualquiera de las dos está dentro. Vacío: la tolerancia general."));
     // itemChanged also fires for texts set by code, so alCambiar depends on the cargando_ guard.
     connect(this, &QTableWidget::itemChanged, this, &TablaTolerancias::alCambiar);
+
+    // Gives the selected bound cells the same bound, or none if it is invalid. Cells that already
+    // hold it are left out, so a row with nothing to change is not saved.
+    const auto rellenar = [this](const QVariant& cota) {
+        std::map<int, QList<QTableWidgetItem*>> filas;
+        const auto elegidas = selectedItems();
+        for (QTableWidgetItem* celda : elegidas)
+            if (celda->column() != 0 && celda->data(kValorRol) != cota)
+                filas[celda->row()] << celda;
+        std::optional<ErrorBD> e;
+        bool guardada = false;
+        cargando_ = true;
+        for (auto it = filas.cbegin(); it != filas.cend() && !e; ++it) {
+            e = guardarFila(*this, it->first, it->second, cota);
+            guardada = guardada || !e;
+        }
+        cargando_ = false;
+        // The rows saved before a failed one are stored, so the report needs them too.
+        if (guardada)
+            Q_EMIT cambiada();
+        if (e)
+            avisarFallo(this, *e);
+    };
+    // WidgetShortcut: an open cell editor has the focus, so it keeps these keys for its own text.
+    auto* borrar = new QAction(QStringLiteral("BORRAR"), this);
+    borrar->setShortcut(QKeySequence(Qt::Key_Delete));
+    borrar->setShortcutContext(Qt::WidgetShortcut);
+    connect(borrar, &QAction::triggered, this, [rellenar] { rellenar(QVariant()); });
+    auto* pegar = new QAction(QStringLiteral("PEGAR"), this);
+    pegar->setShortcuts(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    connect(pegar, &QAction::triggered, this, [this, rellenar] {
+        const QString texto = QGuiApplication::clipboard()->text().trimmed();
+        double valor = 0;
+        // An empty clipboard is not "no bound" here, or a stray paste would clear the selection.
+        if (texto.isEmpty() || !Texto::leerNumeroUsuario(texto, &valor) || valor < 0) {
+            Dialogos::mostrar(this, Mensaje{QStringLiteral("El portapapeles no contiene una tolerancia válida."),
+                                            Icono::Exclamacion});
+            return;
+        }
+        rellenar(valor);
+    });
+    addActions({borrar, pegar});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TablaTolerancias::cargar() {
@@ -110,33 +188,17 @@
         }
         nuevo = valor;
     }
-    const int fila = celda->row();
-    // Both bounds of the row are built: the edited column from the new value, the other from its
-    // stored value, so saving one keeps the other. For example, typing 5 under % beside a stored 2
-    // kg saves {2, 5}.
-    auto leer = [&](int c) {
-        const QVariant v = c == celda->column() ? nuevo : item(fila, c)->data(kValorRol);
-        return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
-    };
-    const ToleranciaCarga t{leer(kKg), leer(kPorcentaje)};
-    // If both bounds are now empty, guardar deletes the feed's row, and the feed goes back to the
-    // general percentage.
-    if (const auto e = ToleranciasAlimento::guardar(BaseDatos::ConexionBD(), item(fila, 0)->text(), t)) {
+    cargando_ = true;
+    const auto e = guardarFila(*this, celda->row(), {celda}, nuevo);
+    cargando_ = false;
+    if (e) {
         cargando_ = true;
         // kValorRol has not been updated yet, so this shows the previously stored value again.
         celda->setText(mostrar(celda->data(kValorRol)));
         cargando_ = false;
-        Dialogos::mostrar(this,
-                          errorProcedimiento(e->numero, e->descripcion, QStringLiteral("Guardar_Tolerancia"),
-                                             QStringLiteral("FrmPrecision")));
+        avisarFallo(this, *e);
         return;
     }
-    cargando_ = true;
-    // The stored value is replaced only after a successful save, so the role holds what was last
-    // written.
-    celda->setData(kValorRol, nuevo);
-    celda->setText(mostrar(nuevo));
-    cargando_ = false;
     // Emitted only after a successful save, so the report is recomputed with the new bound.
     Q_EMIT cambiada();
 }
